When the text in a TKuvoEdit is wider than the field, the user sees only part of it and must scroll with the cursor to read the rest. Hovering should show the full text as a tooltip, without exposing masked text or replacing a tooltip set on the control.

TKuvoEdit::eventFilter reacts to one event type on FEdit: it reports a MouseMove through OnMouseMove and then hands every event to TFramedEditPanel::eventFilter. A ToolTip event, which Qt sends when the mouse rests over the edit, gets no treatment here. The panel starts 113 pixels wide with the inner edit 2 pixels inside, so the edit is about 109 pixels wide and a longer path or name is easily cut off.

The filter is the right place, because it already sees the events of FEdit and knows the state at the moment of hovering. The alternative is to call setToolTip from the textChanged handler, but that result becomes stale when the width or font changes, and it overwrites a tooltip that a caller has set. I therefore measure on demand: the advance of displayText() in the edit's font against the contents width less 4 pixels, since QLineEdit leaves 2 pixels free on each side. With a 109-pixel edit the limit is 105. Text with an advance of 180 pixels shows no tooltip of its own today and shows its full text afterwards. Text of exactly 105 pixels still fits, so its event continues to the base filter as before.

Masked text must stay masked, so I require the echo mode Normal. Checking echoMode() instead of FPasswordChar also covers a caller that changes the mode through EditControl(). After SetPasswordChar(u'*') the mode is Password, and no tooltip is produced here. A tooltip on the panel or on FEdit takes precedence. One set on a widget further out is different: Qt would normally pass the event up to it, but for clipped text the event is now consumed. I accept that, since the clipped text is more specific. QToolTip also interprets strings that look like markup, so the text has to be escaped. Wrapping it in a pre-wrap paragraph keeps repeated blanks and lets long text break across lines.

A test should send a QHelpEvent of type ToolTip to EditControl() and check QToolTip::text() for long text, for short text, for long masked text and for long text with a tooltip set on the panel. Text such as "<b>" inside a long string should appear escaped in the result. OnMouseMove needs no new check, as its condition and call stay the same.

@@ -7,8 +7,11 @@
 #include "controls/kuvo_edit.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/region.h"
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <vector>
 
 namespace qelm {
@@ -93,6 +96,21 @@
     // The move is reported but not consumed; the base filter still gets the event.
     if (watched == FEdit && event->type() == QEvent::MouseMove && OnMouseMove)
         OnMouseMove(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+    // Text too wide for the edit is shown whole in a tooltip, unless it is masked or a tooltip was
+    // set on the panel or the edit.
+    if (watched == FEdit && event->type() == QEvent::ToolTip && FEdit->echoMode() == QLineEdit::Normal &&
+        toolTip().isEmpty() && FEdit->toolTip().isEmpty()) {
+        const QString text = FEdit->displayText();
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        const int room = FEdit->contentsRect().width() - 4;
+        if (FEdit->fontMetrics().horizontalAdvance(text) > room) {
+            // Escaped, as QToolTip would interpret text that looks like markup. The paragraph style
+            // keeps repeated blanks and still lets long text wrap.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, FEdit);
+            return true;
+        }
+    }
     return TFramedEditPanel::eventFilter(watched, event);
 }
 
